When a running-memory file is refused, the reason is a fixed phrase such as "block runs past the end" or "checksum mismatch". A file can hold several blocks, and the phrase doesn't say which one is bad, where it sits or which value was wrong, so finding out means a hex dump. Please have each refusal carry the facts behind it: the sizes, signature, version or checksums involved, or the offending block's kind, file offset, address and length, plus the rule a mailbox broke. Keep the current phrases at the start, and accept and refuse the same files as today.

MachineMemoryDecode refuses a damaged file by storing a fixed phrase in *Error and returning FALSE. The phrase names the kind of fault and nothing else. At the moment of refusal the function has the offset, the tag, the address and the length in local variables, and it drops them all. Whoever reads the reason has to open the file in a hex viewer and repeat the walk over the block headers by hand.

The block faults are where this hurts most. The loop reads one 16-byte header after another, starting at offset 8, and the legacy segment can be spread over several blocks. "legacy block lies outside the legacy segment" then does not say which of them is meant. "unknown block" doesn't even give the tag, although the tag is the whole reason for the refusal.

Two of the phrases also cover more than one cause. The signature and version test is one condition with one text, so a foreign file and a file from a later version of this format read the same. The mailbox test joins a length check, two address bounds and an alignment mask under "mailbox block is not a mailbox in RAM". That phrase is misleading for a mailbox that does lie in RAM but starts off a page boundary.

I want the facts appended to the existing phrases rather than new phrases in their place. The decoder's only channel for this is the std::string it already receives, and its signature should stay as it is because Machine.cpp and the tests call it. Keeping each old phrase at the start, followed by a colon and the details, means that a reader or a check that looks for the phrase still finds it. A check that compares the whole text would notice the difference, so it still has to be checked whether any test does that.

An obvious alternative is to build the details separately in each branch. That would repeat the same offset, address and length wording in four places, and the wordings would drift apart. One helper, BlockText, describes a block from its header offset, tag, address and length, and each branch adds only what is special to it. RangeText likewise gives the bounds of RAM and of the legacy segment in one form.

Numbers need a consistent form. The comments around this code write hexadecimal with a trailing h, as in 12345678h, so HexText does the same and leaves out leading zeros. Tags, the version and the small byte counts are printed in decimal, because that is how the constants are written in the source. HexText uses snprintf, which needs cstdio beside cstring.

The offset needs care. By the time a length, mailbox or legacy fault is found, Offset has already moved past the 16-byte header, and for the last two past the data as well. I therefore remember the header's position in HeaderOffset at the top of each pass and report that one. It is the place to go to in a hex viewer, since the tag, the address and the length all start from there.

For the mailbox I move the test into MailboxFault, which returns the broken rule, or an empty string when the block is good. Keeping the old compound condition and then working out the cause a second time would state the same bounds twice. The three rules are checked in the same order as in the present condition: length, then range, then alignment. The comparisons are the same, so the function accepts the same mailboxes, and a block that breaks several rules is reported with the first. The case needs its own braces, because a std::string initialised inside a switch may not be jumped over by later labels.

Take a file whose first block is a mailbox of 2000h bytes at address 10000800h. The length is right and the block lies between 10000000h and 13FFFFFFh, but the low twelve bits are 800h. Today the reason is only "mailbox block is not a mailbox in RAM". With the change the text goes on with "tag 1 (mailbox) at file offset 8h, address 10000800h, length 2000h; the address must be a multiple of 1000h", which names the real cause.

Now take a legacy block of two bytes at FFFFFh. It starts on the last byte of the segment, so only one byte is left and the second falls outside. The present text says that the block lies outside, which is puzzling for an address inside the segment. The new text adds "address FFFFFh, length 2h" and "the segment is E0000h-FFFFFh", and the overrun by one byte can be read off directly.

For the faults before the block loop, the details are the two values that were compared. A file of five bytes gives "too short: 5 bytes, at least 12 needed". A file with version 2 gives "not a running-memory file of this version: version 2 instead of 1". The signature is tested before the version, so a foreign file is reported by its signature, whatever its next four bytes hold. Both tests still come before the checksum. A checksum mismatch shows the stored and the computed value.

An unknown tag needs one more decision. TagName returns NULL for it, and BlockText then prints the number alone, so the text reads "unknown block: tag 9 at file offset 8h" followed by address and length. The length check comes before the switch, so an unknown tag with a length that is too large is still reported as running past the end, and its tag is in that text too. The comment above the tag values should mention TagName, because a later tag needs a name there as well as a case in the decoder.

None of this touches what is stored. The tags, the 16-byte header and the checksum are read exactly as they are now, and the success path stores the same fields. The only extra work for a good file is one call to MailboxFault and the remembered offset. The descriptive strings are built only once a refusal is certain.

A test should pin down both halves of each text: that the old phrase still comes first, and that the details match a file built for the purpose. The most useful cases are a bad block that is not the first one, which proves that the reported offset is the header's own, and three mailboxes that each break one rule. After a whole mailbox block, for example, the second header is at 2018h. The version and signature cases should be separate, and a mailbox on the last allowed page boundary should still be accepted.

@@ -1,6 +1,7 @@
 // running-memory.bin: "VRNM", version, blocks of (tag, address, length, bytes), CRC-32.
 #include "MachineMemory.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Crc32Lib.h"
@@ -19,7 +20,8 @@
 constexpr UINT32 kVersion = 1;
 
 // These values are stored in the file. Renumbering one would make existing files decode wrongly,
-// and a tag without a case in MachineMemoryDecode is refused.
+// and a tag without a case in MachineMemoryDecode is refused. TagName holds the name that a refusal
+// gives for each of them.
 enum : UINT32 {
   kTagMailbox = 1,
   kTagEntryPoint2 = 2,
@@ -111,6 +113,64 @@
   return Saved.size() == Size && memcmp(Saved.data(), (const VOID *)(UINTN)Address, Size) == 0;
 }
 
+// Hexadecimal as the comments here write it, without leading zeros: E0000h.
+std::string HexText(UINT64 Value) {
+  char Text[24];
+  snprintf(Text, sizeof(Text), "%llXh", (unsigned long long)Value);
+  return Text;
+}
+
+// First and last address of a range: E0000h-FFFFFh.
+std::string RangeText(UINT64 Base, UINT64 Size) { return HexText(Base) + "-" + HexText(Base + Size - 1); }
+
+// NULL for a tag this version does not know.
+const CHAR8 *TagName(UINT32 Tag) {
+  switch (Tag) {
+    case kTagMailbox:
+      return "mailbox";
+    case kTagEntryPoint2:
+      return "2.x entry point";
+    case kTagTable2:
+      return "2.x table";
+    case kTagEntryPoint3:
+      return "3.0 entry point";
+    case kTagTable3:
+      return "3.0 table";
+    case kTagLegacy:
+      return "legacy segment";
+    default:
+      return NULL;
+  }
+}
+
+// Describes a refused block by what its header says. HeaderOffset is where the header starts in the
+// file, so the block can be found there with a hex viewer.
+std::string BlockText(UINTN HeaderOffset, UINT32 Tag, UINT64 Address, UINT32 Length) {
+  std::string Text = "tag " + std::to_string(Tag);
+  const CHAR8 *Name = TagName(Tag);
+  if (Name != NULL) {
+    Text += std::string(" (") + Name + ")";
+  }
+  return Text + " at file offset " + HexText(HeaderOffset) + ", address " + HexText(Address) + ", length " +
+         HexText(Length);
+}
+
+// The first rule that a mailbox block breaks; empty when the block is a mailbox in RAM.
+std::string MailboxFault(UINT64 Address, UINT32 Length) {
+  if (Length != SMI_FLASH_INFO_SIZE) {
+    return "the length must be " + HexText(SMI_FLASH_INFO_SIZE);
+  }
+  // The upper bound subtracts the mailbox size so that its last byte still lies in RAM.
+  if (Address < HOST_RAM_BASE || Address > HOST_RAM_BASE + HOST_RAM_SIZE - SMI_FLASH_INFO_SIZE) {
+    return "the mailbox must lie within " + RangeText(HOST_RAM_BASE, HOST_RAM_SIZE);
+  }
+  // The mask demands a 4 KiB boundary.
+  if ((Address & 0xFFF) != 0) {
+    return "the address must be a multiple of 1000h";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 VOID MachineMemoryCapture(MACHINE_MEMORY *Memory) {
@@ -209,25 +269,39 @@
   // Signature, version and checksum take 4 bytes each; a file of exactly 12 bytes is valid and
   // holds no blocks.
   if (File.size() < 12) {
-    *Error = "too short";
+    // Here and below the fault comes first in *Error, and the values that show it follow a colon.
+    *Error = "too short: " + std::to_string(File.size()) + " bytes, at least 12 needed";
     return FALSE;
   }
   const UINT8 *Data = File.data();
   // Size leaves out the trailing checksum and is the end of the block area for all checks below.
   UINTN Size = File.size() - 4;
-  // This comes before the checksum so that a foreign file is named as such rather than as damaged.
-  if (GetU32(Data) != kSignature || GetU32(Data + 4) != kVersion) {
-    *Error = "not a running-memory file of this version";
-    return FALSE;
-  }
-  if (CalculateCrc32(Data, Size) != GetU32(Data + Size)) {
-    *Error = "checksum mismatch";
+  // These come before the checksum so that a foreign file is named as such rather than as damaged.
+  UINT32 Signature = GetU32(Data);
+  if (Signature != kSignature) {
+    *Error = "not a running-memory file of this version: signature " + HexText(Signature) + " instead of " +
+             HexText(kSignature);
+    return FALSE;
+  }
+  UINT32 Version = GetU32(Data + 4);
+  if (Version != kVersion) {
+    *Error = "not a running-memory file of this version: version " + std::to_string(Version) + " instead of " +
+             std::to_string(kVersion);
+    return FALSE;
+  }
+  UINT32 Stored = GetU32(Data + Size);
+  UINT32 Computed = CalculateCrc32(Data, Size);
+  if (Computed != Stored) {
+    *Error = "checksum mismatch: stored " + HexText(Stored) + ", computed " + HexText(Computed);
     return FALSE;
   }
   UINTN Offset = 8;
   while (Offset < Size) {
+    // Offset moves on before the block is checked; a refusal names the place of the header.
+    UINTN HeaderOffset = Offset;
     if (Size - Offset < 16) {
-      *Error = "block header cut short";
+      *Error = "block header cut short: " + std::to_string(Size - Offset) + " of 16 bytes at file offset " +
+               HexText(HeaderOffset);
       return FALSE;
     }
     UINT32 Tag = GetU32(Data + Offset);
@@ -237,7 +311,8 @@
     // Comparing with the remainder avoids a sum that could wrap. In a block area ending at 40, the
     // first block's data starts at 24, so a Length of 16 fits and 17 is refused.
     if (Length > Size - Offset) {
-      *Error = "block runs past the end";
+      *Error = "block runs past the end: " + BlockText(HeaderOffset, Tag, Address, Length) + "; " +
+               HexText(Size - Offset) + " bytes are left for its data";
       return FALSE;
     }
     const UINT8 *Block = Data + Offset;
@@ -245,17 +320,17 @@
     // A repeated tag replaces what the earlier block gave, except for legacy blocks, which add up
     // to one segment.
     switch (Tag) {
-      case kTagMailbox:
-        // The upper bound subtracts the mailbox size so that its last byte still lies in RAM, and
-        // the mask demands a 4 KiB boundary.
-        if (Length != SMI_FLASH_INFO_SIZE || Address < HOST_RAM_BASE ||
-            Address > HOST_RAM_BASE + HOST_RAM_SIZE - SMI_FLASH_INFO_SIZE || (Address & 0xFFF) != 0) {
-          *Error = "mailbox block is not a mailbox in RAM";
+      case kTagMailbox: {
+        std::string Fault = MailboxFault(Address, Length);
+        if (!Fault.empty()) {
+          *Error = "mailbox block is not a mailbox in RAM: " + BlockText(HeaderOffset, Tag, Address, Length) + "; " +
+                   Fault;
           return FALSE;
         }
         Memory->MailboxAddress = Address;
         Memory->Mailbox.assign(Block, Block + Length);
         break;
+      }
       case kTagEntryPoint2:
         Memory->EntryPoint2.assign(Block, Block + Length);
         break;
@@ -272,7 +347,9 @@
         // A part of the segment; what no block holds is zero.
         if (Address < HOST_LEGACY_BASE || Address - HOST_LEGACY_BASE > HOST_LEGACY_SIZE ||
             Length > HOST_LEGACY_BASE + HOST_LEGACY_SIZE - Address) {
-          *Error = "legacy block lies outside the legacy segment";
+          *Error = "legacy block lies outside the legacy segment: " +
+                   BlockText(HeaderOffset, Tag, Address, Length) + "; the segment is " +
+                   RangeText(HOST_LEGACY_BASE, HOST_LEGACY_SIZE);
           return FALSE;
         }
         // Only the first legacy block creates the zeroed segment; doing it again would wipe the
@@ -287,7 +364,7 @@
         memcpy(Memory->Legacy.data() + (Address - HOST_LEGACY_BASE), Block, Length);
         break;
       default:
-        *Error = "unknown block";
+        *Error = "unknown block: " + BlockText(HeaderOffset, Tag, Address, Length);
         return FALSE;
     }
   }
